The menu tests do not cover a search that matches no game. In that state the commands that need a game must be out of reach, commands such as maintenance and the user guide must stay available, and clearing the search must bring the game and its commands back. Please cover this, and a search that leaves only a game that is not installed.

Also, when the test of what the menus and buttons offer fails, it should show which state was wrong and everything wrong in it, and stop there. It should also check the list's commands after each panel closes.

The enabling test moves the window through several states and, in each one, calls a local lambda named check with the names of the actions that should be disabled. The states are an installed game, a game that is not installed, the uninstalled list, and five panels over the list. No state has zero games shown. The search box can produce that state easily, and it is the one where the commands that need a game have no game to act on.

GameItems already names the four commands concerned: playAction, auditAction, historyAction and customSettingsAction. The enabling test does not use it, though. It writes playAction and customSettingsAction out by hand for the game that is not installed, and auditAction and historyAction are only ever expected to be disabled when a panel covers everything. If an empty list left the audit enabled, these checks would not notice.

The program's own rule is clear on this point. The documentation of isAvailable says that a game's commands need a game, and WindowState carries shownCount because the search may hide some. The list view also documents that the last selected game comes back once games show again, and that the first game shown is selected otherwise. The new expectations rest on these statements, not on a guess about the window's internals.

The second weakness is how a failure is reported. QVERIFY2 and QCOMPARE return from the function they stand in, and here that function is the lambda. A failed check therefore ends only the lambda, and enabling carries on into the next state. The reported line is always inside the lambda and the message names only the item or the button compared, so the report does not say which of the states was wrong.

Take zoom as an example, and suppose playAction were wrongly left enabled together with its button. Today the lambda fails with the text playAction and returns before it compares playButton, and the test then goes on to viewUninstalledAction. With the new code, wrongItems returns "playAction is enabled; playButton is enabled". QCOMPARE fails on the line that follows the selection of zoom, and the test function ends there. For a correct window the function returns an empty string.

I therefore turn the lambda into a function that returns a description and asserts nothing itself, so that the assertion stands in the test. An alternative is to keep the lambda and ask QTest::currentTestFailed() after each call. That would stop the test, but it would still report only the first wrong item and would need an extra line at every call. Returning a bool would lose the names, so a string is the better fit.

The function has to keep every comparison the lambda makes. Separators are still skipped, fullScreenAction is still expected to be enabled even under "*", aboutToShow is still emitted for each menu first, and playButton, rasterButton and exitButton keep their expectations. I add historyButton, which should follow historyAction because the main window shares one action between a menu item and its button. Each entry ends in "is enabled" or "is disabled", so even an item without an object name makes the result non-empty.

The two sets of disabled names are needed by more than one test now, so they become constants beside GameItems. Classic holds the import and export of favourites, which the classic emulator does not support. NotInstalled is Classic plus the two commands that need a playable game. The constants are defined in that order in the same file, so their initialisation order is safe.

In the panel loop the line of the assertion is the same for all five panels, so a line number alone is not enough. There I use QVERIFY2 and put the panel's action name in front of the description. I also check the window against Classic after each panel closes. Until now the loop only verified that the panel was gone, so a command left disabled afterwards would show up only if a later panel failed to open. galx is selected before the loop, and it should probably still be selected after each return, since the audit panel already opens after the raster defaults have been left.

The new test selects galx and searches for "qqq". None of the sandbox's games has that text in its ROM name, description, year or manufacturer, so shownRoms becomes an empty string. All four GameItems must then be disabled, along with playButton and historyButton, while rasterButton, exitButton, maintenance, the configuration editor and the user guide must stay enabled. I do not compare the complete set of disabled items here. The favourite mark also belongs to the selected game and is probably disabled too, but none of the existing expectations names it, so I leave it out.

Clearing the search must show the same games as before, select galx again and offer everything except Classic. This also guards against a misspelt or stuck command: the four items must first be disabled and then enabled again in the same session. Searching for "zoom" next hides galx, so zoom becomes the selected game without a click, and the window must match NotInstalled. That is the same expectation as after a click on zoom, reached through the search.

The search text is replaced with key presses, because Session::type only adds characters. Calling clear() on the line edit would emit textChanged but not textEdited, and I do not want the test to depend on which signal the window uses. The number of backspaces is taken from the text's length beforehand, so a line edit that ignores the key cannot cause an endless loop. The list may also be filtered a moment after the last key, so the test waits with QTRY_COMPARE on the games shown before it looks at any command.

The change stays within the tests and asks nothing new of the program. What it should pin down is the full cycle from a selected game to no game and back, the move to a game that is not installed, and the return from each panel. It still has to be checked by a run that leaving the configuration editor and the maintenance panel restores the list's commands as directly as the other panels do, but the documented rule depends only on the window's state, so I expect it to hold.

@@ -6,12 +6,51 @@
 
 namespace {
 
+// The items that need a selected game.
 const QStringList GameItems = {"playAction", "auditAction", "historyAction", "customSettingsAction"};
+// What is out of reach with an installed game: the classic emulator keeps no favourites to take or give.
+const QStringList Classic = {"importFavouritesAction", "exportFavouritesAction"};
+// The same with a game that is not installed.
+const QStringList NotInstalled = Classic + QStringList{"playAction", "customSettingsAction"};
 
 // The letter after a caption's "&", or none.
 QChar accelerator(const QString& caption) {
     const qsizetype at = caption.indexOf(u'&');
     return at >= 0 && at + 1 < caption.size() ? caption[at + 1].toUpper() : QChar();
+}
+
+// The menu items and buttons that are not as expected, each with how it is; empty when all are.
+// The disabled actions are given by name, "*" for every one.
+QString wrongItems(const Session& session, const QStringList& disabled) {
+    QStringList wrong;
+    const auto expect = [&](const QString& name, bool enabled, bool expected) {
+        if (enabled != expected)
+            wrong << name + (enabled ? " is enabled" : " is disabled");
+    };
+    const auto offered = [&](const QString& name) { return !disabled.contains("*") && !disabled.contains(name); };
+    for (QAction* top : session.window->menuBar()->actions()) {
+        emit top->menu()->aboutToShow();
+        for (QAction* item : top->menu()->actions()) {
+            const QString name = item->objectName();
+            // Full screen is only a way of showing the window: always there.
+            if (!item->isSeparator())
+                expect(name, item->isEnabled(), name == "fullScreenAction" || offered(name));
+        }
+    }
+    // The buttons follow their actions; the window's own Exit button leaves any panel by closing.
+    expect("playButton", session.enabled("playButton"), offered("playAction"));
+    expect("historyButton", session.enabled("historyButton"), offered("historyAction"));
+    expect("rasterButton", session.enabled("rasterButton"), !disabled.contains("*"));
+    expect("exitButton", session.enabled("exitButton"), true);
+    return wrong.join("; ");
+}
+
+// Replaces the search text key by key, as a user would.
+void search(const Session& session, const QString& text) {
+    auto* edit = session.child<QLineEdit>("searchEdit");
+    for (qsizetype left = edit->text().size(); left > 0; --left)
+        QTest::keyClick(edit, Qt::Key_Backspace);
+    session.type(text);
 }
 
 } // namespace
@@ -64,41 +103,27 @@
         Session session;
         writeFile(session.sandbox.appPath() + "retro.txt", "Guide\r\n");
         QVERIFY(session.startWith());
-        const auto check = [&](const QStringList& disabled) {
-            for (QAction* top : session.window->menuBar()->actions()) {
-                emit top->menu()->aboutToShow();
-                for (QAction* item : top->menu()->actions()) {
-                    // Full screen is only a way of showing the window: always there.
-                    const bool expected = item->objectName() == "fullScreenAction" ||
-                                          (!disabled.contains("*") && !disabled.contains(item->objectName()));
-                    QVERIFY2(item->isSeparator() || item->isEnabled() == expected, qPrintable(item->objectName()));
-                }
-            }
-            // The buttons follow their actions; the window's own Exit button leaves any panel by closing.
-            QCOMPARE(session.enabled("playButton"), !disabled.contains("*") && !disabled.contains("playAction"));
-            QCOMPARE(session.enabled("rasterButton"), !disabled.contains("*"));
-            QVERIFY(session.enabled("exitButton"));
-        };
-        // The classic emulator keeps no favourites to take or give.
-        const QStringList classic = {"importFavouritesAction", "exportFavouritesAction"};
         session.select("galx");
-        check(classic);
+        QCOMPARE(wrongItems(session, Classic), QString());
         session.select("zoom"); // not installed
-        check(classic + QStringList{"playAction", "customSettingsAction"});
+        QCOMPARE(wrongItems(session, NotInstalled), QString());
         session.trigger("viewUninstalledAction");
-        check(classic + QStringList{"playAction", "customSettingsAction"});
+        QCOMPARE(wrongItems(session, NotInstalled), QString());
         session.trigger("viewAllAction");
         session.select("galx");
         for (const char* panel :
              {"rasterDefaultsAction", "auditAction", "maintenanceAction", "editConfigAction", "helpFileAction"}) {
             session.trigger(panel);
-            check({"*"});
+            const QString covered = wrongItems(session, {"*"});
+            QVERIFY2(covered.isEmpty(), qPrintable(QString(panel) + ": " + covered));
             for (QPushButton* back : session.window->findChildren<QPushButton*>()) {
                 if (back->isVisible() && back->isEnabled() &&
                     (back->objectName() == "returnButton" || back->objectName() == "cancelButton"))
                     back->click();
             }
             QVERIFY(!session.panelOpen());
+            const QString after = wrongItems(session, Classic);
+            QVERIFY2(after.isEmpty(), qPrintable(QString(panel) + " left: " + after));
         }
     }
 
@@ -115,6 +140,34 @@
             QVERIFY(session.enabled("historyButton"));
         }
     }
+
+    // A search that hides every game takes the game's commands away and leaves the others; they
+    // come back with the game.
+    void searchWithoutMatch() {
+        Session session;
+        QVERIFY(session.startWith());
+        session.select("galx");
+        const QString all = session.shownRoms("allList");
+        search(session, "qqq");
+        QTRY_COMPARE(session.shownRoms("allList"), QString());
+        for (QAction* top : session.window->menuBar()->actions())
+            emit top->menu()->aboutToShow();
+        for (const QString& item : GameItems)
+            QVERIFY2(!session.child<QAction>(item)->isEnabled(), qPrintable(item));
+        for (const char* item : {"maintenanceAction", "editConfigAction", "helpFileAction"})
+            QVERIFY2(session.child<QAction>(item)->isEnabled(), item);
+        QVERIFY(!session.enabled("playButton") && !session.enabled("historyButton"));
+        QVERIFY(session.enabled("rasterButton") && session.enabled("exitButton"));
+        search(session, QString());
+        QTRY_COMPARE(session.shownRoms("allList"), all);
+        QCOMPARE(session.selectedRom("allList"), QStringLiteral("galx"));
+        QCOMPARE(wrongItems(session, Classic), QString());
+        // The search alone selects the game it leaves, here one that is not installed.
+        search(session, "zoom");
+        QTRY_COMPARE(session.shownRoms("allList"), QStringLiteral("zoom"));
+        QCOMPARE(session.selectedRom("allList"), QStringLiteral("zoom"));
+        QCOMPARE(wrongItems(session, NotInstalled), QString());
+    }
 };
 
 QTEST_MAIN(TestMenus)
